The previous and next buttons in the preset browser move one row per click, whether or not a modifier is held. Auditioning one preset from each category therefore means clicking through whole categories or leaving the buttons for the list. Shift-clicking either button should load the first preset of the previous or next category among the rows shown, wrap around at the ends and leave the browser open. All user presets count as one category here. If no other category is shown, a Shift-click loads nothing. Plain clicks keep working as today, and both tooltips should mention the Shift-click.

Today both header buttons have exactly one behaviour. `previousButton.onClick` calls `stepPreset (-1)` and `nextButton.onClick` calls `stepPreset (1)`, and neither handler looks at the modifier keys. A Shift-click is therefore the same as a plain click. `stepPreset` asks `moveSelection` to move, gives up if that returns false, then activates the selection without closing and refreshes the current mark. That suits fine browsing, but it is slow for someone who wants to compare one preset per category.

Take six shown rows whose groups are User, User, Speech, Speech, Speech, Music, with row 2 selected, counting from 0. At present a Shift-click on the next button calls `stepPreset (1)` and loads row 3, which is still Speech. Getting to Music takes three clicks, and each one loads a preset on the way. With the new behaviour the first Shift-click loads row 5, the first Music row. A second one wraps and loads row 0, the first User row.

The backward direction needs a definition. From row 4 in that example I could go to row 2, the start of the current category, or to row 0, the start of the previous one. I choose row 0. The button then does what its tooltip says, and two opposite Shift-clicks move between neighbouring categories without an extra stop. Shift-clicking backward from row 0 wraps to row 5.

For what counts as a category I use `getItemCategoryGroup`, which the base class declares as the key of the category list, instead of `Item::category`. A user preset keeps its own category text on the item, but its group is "User". Comparing `category` would split the user presets into fragments that the category list does not show. Comparing the group keeps a jump consistent with the list beside it.

The simplest search would be to walk from the selected row until the group changes. That only works if the shown rows are contiguous by group, and I should not rely on that, because it depends on how the base class orders its filtered rows. Instead I collect the distinct groups in the order they first appear, together with the first row of each, and move through that collection. With interleaved groups A, B, A, B the next jump from A always goes to B's first row, and the result does not depend on which A row was selected.

I also considered stepping through `getCategories()`. That list probably contains an entry for everything as well, and it can name categories that have no row under the current search, so I would have to filter both out. The shown rows already answer the question directly: every group gathered from them has a row that can be loaded. A search or a selected category then limits the jump in the same way as it limits the plain step.

Several edge cases follow from this. With no rows shown there is no target, and nothing is loaded. With one group shown there is nowhere else to go, so I return -1 even though wrapping is on; otherwise a Shift-click would load the first preset of the same category, which is not a jump. When no row is selected, going forward lands on the first category and going backward on the first row of the last one.

Wrapping follows `getConfiguration().wrapNavigation` instead of being hard-coded. `showBrowser` sets that option to true, so a jump wraps whenever the browser has been opened that way. If someone turns it off later, a jump past either end stops just as a plain step should. I add a comment next to the setting, because it now governs two kinds of movement.

`moveSelection` is documented for single steps of -1 and +1, so I do not want to pass it a larger delta and hope that it is handled. Calling it in a loop would select every row in between for no benefit. The base class exposes its item list through `getItemList()`, and JUCE's `ListBox::selectRow` selects a row and scrolls it into view. That is all the jump needs before the preset is loaded.

After the selection has moved, the work is the same as in `stepPreset`: activate the selection with `false` so that the browser stays open, then take the mark from the combo box. Reading the combo box afterwards matters, because the editor may end up with a different selection from the row that was requested. I do not want two copies of that sequence to drift apart, so the plain step and the jump share one helper. `stepPreset` keeps its early return when `moveSelection` fails.

The expression that reads the combo box's selected id, with 0 for a missing box, stands in `createItems`, `showBrowser` and `stepPreset`, and two of those also turn it into a text id. The shared helper needs the same conversion, so I move both expressions into small functions. Their results are unchanged: a selected id of 3 still gives "3", and 0 or a missing combo box still gives an empty string.

The new logic can live entirely in file-local functions, because what it needs from the browser and from the editor is public. `stepPreset` is public too, with a fixed meaning in terms of rows, so I leave its contract alone and make the choice between step and jump in the click handlers. The modifier is read from `juce::ModifierKeys::currentModifiers` when the click arrives. A click without Shift goes to `stepPreset` with the same -1 or 1 as before.

A modifier click is hard to discover on its own, so the two tooltips have to mention it. They keep their present wording at the start and gain a short addition, while the Full Reset tooltip stays as it is. Anything that compares the two complete tooltip texts would notice the difference, which still has to be checked.

A test should give a browser presets from at least three groups, including user presets with differing categories, and Shift-click in both directions. It should pin down the row reached, the wrap at both ends, and that the browser is still visible afterwards. It should also cover interleaved groups, a search that leaves one group, a search that leaves no rows, and a start without a selection. A plain click needs its own check, showing that it still moves by one row within a category.

@@ -6,6 +6,9 @@
  * from the shared settings, while a click on a toggle goes the other way, into the settings and
  * then out through the engine. Without an engine the list is empty, and a missing combo box counts
  * as no selection.
+ *
+ * The previous and next buttons step through the rows of the current view, or with Shift held
+ * through the categories among those rows, and load the preset they land on.
  */
 #include "editor/LoudnessPresetBrowser.h"
 
@@ -58,6 +61,97 @@
     }
     return kept.joinIntoString (", ");
 }
+
+// The id selected in the editor's preset combo box; 0 when nothing is selected or there is no box.
+int selectedPresetIdOf (const LoudnessGuiStandard& gui)
+{
+    return gui.m_presetComboBox != nullptr ? gui.m_presetComboBox->getSelectedId() : 0;
+}
+
+// The same selection as a catalog item id. With nothing selected the id is empty rather than "0",
+// which no item carries.
+juce::String selectedItemIdOf (const LoudnessGuiStandard& gui)
+{
+    const int selected = selectedPresetIdOf (gui);
+    return selected >= 1 ? juce::String (selected) : juce::String();
+}
+
+// Loads the preset of the selected row; the browser stays open.
+void loadSelectedRow (PluginCatalogBrowser& browser, const LoudnessGuiStandard& gui)
+{
+    browser.activateSelection (false);
+    // The mark is taken from the combo box after the activation, not from the row, so it shows
+    // what the editor really has selected.
+    browser.setCurrentItem (selectedItemIdOf (gui));
+}
+
+// The categories among the shown rows in the order they first appear, each with its first row.
+struct ShownCategories
+{
+    juce::StringArray names;
+    std::vector<int> firstRows;
+};
+
+// The key the category list uses for the item in a shown row, so user presets count as one
+// category whatever their own category says.
+juce::String groupOfRow (const PluginCatalogBrowser& browser, int row)
+{
+    const int itemIndex = browser.getFilteredRows()[(size_t) row];
+    return browser.getItemCategoryGroup (browser.getItems()[(size_t) itemIndex]);
+}
+
+ShownCategories shownCategoriesOf (const PluginCatalogBrowser& browser)
+{
+    ShownCategories shown;
+    const int numRows = (int) browser.getFilteredRows().size();
+    for (int row = 0; row < numRows; ++row)
+    {
+        // Rows of one category need not be neighbours: A, B, A, B gives A at 0 and B at 1.
+        const auto group = groupOfRow (browser, row);
+        if (! shown.names.contains (group))
+        {
+            shown.names.add (group);
+            shown.firstRows.push_back (row);
+        }
+    }
+    return shown;
+}
+
+// The first row of the next (direction 1) or previous (-1) shown category, or -1 when there is no
+// other category to go to.
+int findCategoryJumpRow (const PluginCatalogBrowser& browser, int direction)
+{
+    const auto shown = shownCategoriesOf (browser);
+    const int count = shown.names.size();
+    if (count == 0)
+        return -1;
+
+    // Without a selection the jump enters the view from the end it would otherwise wrap to.
+    const int selectedRow = browser.getSelectedRow();
+    if (selectedRow < 0)
+        return direction > 0 ? shown.firstRows.front() : shown.firstRows.back();
+
+    int index = shown.names.indexOf (groupOfRow (browser, selectedRow)) + direction;
+    if (index < 0 || index >= count)
+    {
+        // A single category would wrap onto itself, which is no jump.
+        if (count < 2 || ! browser.getConfiguration().wrapNavigation)
+            return -1;
+        index = direction > 0 ? 0 : count - 1;
+    }
+    return shown.firstRows[(size_t) index];
+}
+
+void jumpToCategory (PluginCatalogBrowser& browser, const LoudnessGuiStandard& gui, int direction)
+{
+    const int row = findCategoryJumpRow (browser, direction);
+    // As with a step that cannot move, nothing is loaded and the current mark stays.
+    if (row < 0)
+        return;
+
+    browser.getItemList().selectRow (row);
+    loadSelectedRow (browser, gui);
+}
 } // namespace
 
 LoudnessPresetBrowser::LoudnessPresetBrowser (LoudnessGuiStandard& owner) : gui (owner)
@@ -70,11 +164,19 @@
         button.setTooltip (tooltip);
         addAndMakeVisible (button);
     };
-    setupIcon (previousButton, "<expand_less>", "Load previous preset");
-    setupIcon (nextButton, "<expand_more>", "Load next preset");
+    setupIcon (previousButton, "<expand_less>", "Load previous preset, Shift-click for the previous category");
+    setupIcon (nextButton, "<expand_more>", "Load next preset, Shift-click for the next category");
     setupIcon (fullResetButton, "<reset>", "Load Full Reset");
-    previousButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (1); };
+    const auto stepOrJump = [this] (int direction)
+    {
+        // onClick passes no modifiers along, so they are read when the click arrives.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            jumpToCategory (*this, gui, direction);
+        else
+            stepPreset (direction);
+    };
+    previousButton.onClick = [stepOrJump] { stepOrJump (-1); };
+    nextButton.onClick = [stepOrJump] { stepOrJump (1); };
     fullResetButton.onClick = [this] { fullReset(); };
 
     resetOnPresetLoadToggle.setTooltip ("Reset parameters before loading ordinary presets, saved with user scope");
@@ -168,8 +270,7 @@
     auto* engine = gui.getInterfaces().loudness;
     if (engine == nullptr)
         return {};
-    const int selected = gui.m_presetComboBox != nullptr ? gui.m_presetComboBox->getSelectedId() : 0;
-    return createItems (engine->getPresetsList(), selected);
+    return createItems (engine->getPresetsList(), selectedPresetIdOf (gui));
 }
 
 //==============================================================================
@@ -181,7 +282,7 @@
     setup.actionButtonText = "Load Preset";
     setup.emptyText = "No matching presets";
     setup.activateOnSingleClick = true;
-    setup.wrapNavigation = true;
+    setup.wrapNavigation = true; // for single steps and for category jumps
     setup.dimBackground = false;
     setup.trackHover = true;
     setup.categoryRowHeight = 24;
@@ -196,12 +297,9 @@
     readToggles();
     loadPresetRangesToggle.setVisible (true);
 
-    const int selected = gui.m_presetComboBox != nullptr ? gui.m_presetComboBox->getSelectedId() : 0;
-    // With nothing selected the id is empty rather than "0", which no item carries.
-    const auto currentId = selected >= 1 ? juce::String (selected) : juce::String();
-
-    openBrowser (setup, createItems(), currentId, [this] (const juce::String& id) { selectPreset (id); },
-                 nullptr, nullptr, [this] { focusLauncher(); });
+    openBrowser (setup, createItems(), selectedItemIdOf (gui),
+                 [this] (const juce::String& id) { selectPreset (id); }, nullptr, nullptr,
+                 [this] { focusLauncher(); });
 }
 
 void LoudnessPresetBrowser::selectPreset (const juce::String& itemId)
@@ -215,11 +313,7 @@
     if (! moveSelection (delta))
         return;
 
-    activateSelection (false);
-    // The mark is taken from the combo box after the activation, not from the step, so it shows
-    // what the editor really has selected.
-    const int selected = gui.m_presetComboBox != nullptr ? gui.m_presetComboBox->getSelectedId() : 0;
-    setCurrentItem (selected >= 1 ? juce::String (selected) : juce::String());
+    loadSelectedRow (*this, gui);
 }
 
 void LoudnessPresetBrowser::fullReset()
